When a search or a click on a column title gives a statement that the server refuses, the search dialog loses its list. The grid stays empty, and Query keeps the refused condition or ordering, so the next title click or search can fail on it again.

When the dialog itself opens the list and the open fails, the user should still get the error. The previous statement should then be back, with its list reopened if it was open, on the same row and column where possible. OK then returns a value from that list instead of Null.

Both applySearch and DBGrid1TitleClick work in two steps. They change the lines of Query->sql() between beginUpdate and endUpdate, and then they call Query->open(). The edit itself closes Query, because a query closes whenever its SQL changes. By the time open runs, the list the user was looking at is already gone, and nothing in either function deals with an open that throws.

The exception therefore leaves the function with Query closed and with the refused text still in its lines. The action guard probably reports the error, but the dialog behind the message is an empty grid. The text that caused the failure stays in the statement until something replaces that particular part of it.

This is worse than one failed action, because each function replaces only its own part. A title click replaces everything from the ORDER BY marker on and keeps the condition, while a search replaces the condition and keeps the ordering. A refused condition therefore makes later title clicks fail, and a refused ordering makes later searches fail, although the new input is fine.

Take a search whose condition comes out as WHERE "Codigo" = 'abc' on a numeric column, made right after setStatement. The WHERE marker is at 3 and the ORDER BY marker at 4. Under the present lines the marker goes back in at 3, the condition lands at 4 and the ORDER BY marker ends at 5. PostgreSQL cannot read 'abc' as a number, so open throws and those lines stay. A click on the title of a column Nome then adds ORDER BY "Nome" after the same bad condition and fails as well.

With the new lines the same search still throws the same error, but before it leaves, the statement is again the one with the markers at 3 and 4, and the list is open on it if it was open before. The click on Nome then sorts the full list, as the user expects.

The title click has its own example. A json column has no ordering operator in PostgreSQL, so ORDER BY "Dados" on such a column is refused. Today a valid search afterwards keeps that ORDER BY and is refused too. After the change the earlier ordering, or the absence of one, is back before the error is shown.

I want one small class in this file to hold what was shown, and both functions to use it. ShownList copies the lines, notes whether Query was active, and takes the record number, the values of the current record and the focused column. It has to be built before endUpdate, since the row is gone once Query closes. I build it just before beginUpdate in both places, so the copied lines are also the unedited ones.

An alternative is to take out only the condition, or only the ordering, when the open fails. That would lose an earlier condition or ordering that worked, and each function would need its own undo. Copying the whole list of lines costs little, because QStringList shares its data until it is modified, and putting it back through setSql is the same for both callers. Trying the new statement on a second query first would leave the list untouched on failure, but it would send every successful search to the server twice.

The original exception has to leave the function unchanged. TF_PesquisaGlobal5 calls applySearch and then acceptSingleRow, so swallowing the error would let acceptSingleRow look at the old list and perhaps accept its only row as the result of a search that never ran. Rethrowing with a bare throw keeps both the type and the text of the error.

Putting the list back can fail too, for instance when the connection is lost or the failed statement has aborted a surrounding transaction. A second error would hide the useful one, so I swallow it inside the handler. If the reopening is what fails, Query stays closed but has its earlier lines, which is still a better starting point for the next attempt than the refused ones.

The row matters because the dialog exists to return a value from the current row. With Query closed, runModal gives Null on OK; with the list back, OK gives a value, so the current row should be the one the user was on. A record number alone is not enough, because a statement without ORDER BY may return its rows in another order the second time. I therefore go to the saved number and compare the record's values with the saved ones, and go to the first row when they differ. If the reopened list is empty, there is no row to look for.

If Query was closed before the search, only the lines go back and nothing is opened, because there was no list to show. When applySearch is called with openQuery false, as TF_PesquisaGlobal5Report does, the form adds to the condition and opens Query later. The edited lines must stay in that case, so the put-back belongs to the open and not to the edit. The title's sort mark needs no extra handling: setColumnSort comes after the open, so it is not reached on failure and the title keeps its previous mark.

There is one limit. Query shows its first rows at once and takes the rest later, so a server error among later rows is raised when those rows are reached and not by open. Such a failure goes the way it goes now. Errors in the statement itself, such as the two examples above, are the ones open raises.

A test should open a list, move to a row other than the first, run a search that the server refuses, and check that the error arrives, that the lines equal the earlier ones, and that Query is active on the same record. A second test should do the same for a title click on a column that cannot be ordered and then run a valid search. It is also worth checking that a refused search on a closed Query leaves it closed with the old lines, and that applySearch(false) keeps the new condition.

@@ -3,7 +3,9 @@
  * two marker lines mark where the condition and the ordering go. setStatement writes the lines.
  * applySearch replaces what lies between the WHERE marker and the ORDER BY marker.
  * DBGrid1TitleClick replaces everything from the ORDER BY marker on, so neither edit touches the
- * other's part. runModal shows the dialog and reads the chosen value from Query's current row.
+ * other's part. When one of them opens Query and the open fails, ShownList puts back the statement
+ * and the list from before the edit, and the failure goes on to the caller. runModal shows the
+ * dialog and reads the chosen value from Query's current row.
  */
 #include "search/SearchFormBase.h"
 
@@ -29,6 +31,91 @@
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// What the grid shows before Query's statement is edited: the lines of the statement, whether the
+// list was open, and the row and column the user was on. Any change of the lines closes Query, so
+// this is made before the edit.
+class ShownList {
+public:
+    ShownList(db::Query *query, ui::DBGrid *grid)
+        : m_query(query),
+          m_grid(grid),
+          m_lines(query->sql().lines()),
+          m_wasOpen(query->active())
+    {
+        if (!m_wasOpen)
+            return;
+        m_column = grid->currentColumn();
+        if (query->isEmpty())
+            return;
+        m_recNo = query->recNo();
+        m_values = currentValues();
+    }
+
+    // Opens Query on the edited statement. When that fails, the list shown before comes back and
+    // the failure is raised again. An error met while putting the list back is dropped: the user
+    // has to read why the new statement was refused.
+    void openOrPutBack() const
+    {
+        try {
+            m_query->open();
+        } catch (...) {
+            try {
+                putBack();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+private:
+    // The lines go back first, so that the refused text is gone even if the list does not open
+    // again. A query that was closed stays closed.
+    void putBack() const
+    {
+        m_query->setSql(m_lines);
+        if (!m_wasOpen)
+            return;
+        m_query->open();
+        goToRow();
+        if (m_column >= 0 && m_column < m_grid->columnCount())
+            m_grid->setCurrentColumn(m_column);
+    }
+
+    // A statement without ORDER BY may return its rows in another order this time. The row at the
+    // old number is taken only when it holds the old values; otherwise the list is on its first row.
+    void goToRow() const
+    {
+        if (m_recNo == 0 || m_query->isEmpty())
+            return;
+        m_query->setRecNo(m_recNo);
+        if (currentValues() != m_values)
+            m_query->first();
+    }
+
+    // The values of Query's current record, in the order of its fields.
+    QVariantList currentValues() const
+    {
+        QVariantList values;
+        const QList<db::Field *> fields = m_query->fields();
+        values.reserve(fields.size());
+        for (const db::Field *field : fields)
+            values.append(field->value());
+        return values;
+    }
+
+    db::Query *m_query;
+    ui::DBGrid *m_grid;
+    QStringList m_lines;
+    bool m_wasOpen;
+    int m_column = -1;
+    int m_recNo = 0; // 0: there was no current row
+    QVariantList m_values;
+};
+
+} // namespace
 
 // The action is a child of the menu, so it is deleted with the menu; its short cut is only
 // displayed by the menu until PopupMenuKeys matches a key against it.
@@ -230,6 +317,9 @@
     return CaseMode::Identical;
 }
 
+// With openQuery, a condition the server refuses does not stay in the statement: the list from
+// before the search comes back and the error is raised. Without it, the edited lines stay as they
+// are, for the form that adds to them and opens Query itself.
 void SearchFormBase::applySearch(bool openQuery)
 {
     ui::WaitCursor wait;
@@ -254,6 +344,7 @@
     const QString condition = QStringLiteral("WHERE ") + columnExpression(fieldName, field, mode, like)
         + QLatin1Char(' ') + comparison;
 
+    const ShownList before(Query, DBGrid1);
     lines.beginUpdate();
     // Deleting o - w lines at w removes the old WHERE marker and any condition, leaving the ORDER
     // BY marker at w; the new marker and condition then go in before it. After setStatement w is 3
@@ -265,7 +356,7 @@
     lines.insert(w + 1, condition);
     lines.endUpdate();
     if (openQuery)
-        Query->open();
+        before.openOrPutBack();
 }
 
 // Moving to the first row and one step on reaches the end only when there is a single row: with
@@ -291,6 +382,7 @@
     const QString orderMarker = QString::fromLatin1(ui::OrderByMarker);
     db::SqlLines &lines = Query->sql();
     const qsizetype o = std::max<qsizetype>(0, lines.lastIndexContaining(orderMarker));
+    const ShownList before(Query, DBGrid1);
     lines.beginUpdate();
     // Everything from the ORDER BY marker to the end is removed, so an earlier ordering, from
     // setStatement or a previous click, is replaced. The condition before the marker stays.
@@ -298,8 +390,11 @@
     lines.add(orderMarker);
     lines.add(QStringLiteral("ORDER BY ") + ui::quotedIdentifier(column.fieldName));
     lines.endUpdate();
-    Query->open();
-    // The title shows the order the list now has.
+    // A column the server cannot order by (json has no ordering) brings the earlier ordering back,
+    // so that it does not make the next search fail as well.
+    before.openOrPutBack();
+    // Reached only when the list opened: the title shows the order the list now has. After a
+    // failure the titles keep the mark they had, which is the order of the list put back.
     DBGrid1->setColumnSort(indice, ui::ColumnSort::Ascending);
 }
 
